Copying elements and pasting them back can change their values. A value may hold line breaks, such as a button's events or the markers of a shared events block. In the designer's own clipboard records such a value falls apart into separate lines, so the pasted element loses text or gets its fields in the wrong places. Characters outside single-byte text come back as question marks. Pasting those records should give exactly the values that were copied. Records without such characters should keep the payload they have today, and payloads already on a clipboard should still paste.

`recordsPayload` puts every line of every record into one `QStringList`, joins the list with a line feed and converts the result with `toLatin1()`. `recordsFromPayload` reverses this: it splits at each line feed and hands the pieces to `recordsOf`. The comment there says that records hold no line breaks, and the whole format rests on that claim.

The claim is wrong. The has-events line of a button whose events block serves several ids holds the block's marker lines, as in "1 600\nON=600 699", and the export has `memoLines` precisely because a value may hold line breaks. The events text of a button is the everyday case. So one value of a record can become two or more lines of the payload, and the reader has no way to tell that they belong together.

Take a `buttontileart` record, which is 13 lines with the events last, and let the events be "SRC.SOUND 1\nRETURN 1". Today the payload is the format line plus 14 lines, 15 in all. Reading it back takes 13 lines as the record, so the events become "SRC.SOUND 1", and "RETURN 1" is left over. It starts no record, so it is dropped without a message.

A plain button with the has-events line "1 600\nON=600 699" can fare worse. Its 8 lines take up nine in the payload, and the reader takes the first eight. Every field after the has-events line then moves one place down and the last piece falls out. The button looks whole to `recordsOf`, because only the number of lines counts, yet its values sit in the wrong fields.

The second loss comes from `toLatin1()`. A text holding "Ω" (U+03A9) arrives as "?". The Duplicate command passes the records of `recordsAt` straight to the paste without a payload, so it keeps that character while Copy and Paste do not. Both losses have the same cause: the payload has no way to write a character that its lines cannot hold as it is. I want to solve them together.

I settle on an escape character, 0x1B, followed by a letter: `e` for the escape itself, `n` for a line feed, and `u` with four hexadecimal digits for a character above 0xFF. The events example then ends in one line, "SRC.SOUND 1", 0x1B, "nRETURN 1", and the payload is 14 lines. "Ω" becomes 0x1B followed by "u03a9". The payload stays single-byte text with LF line ends, as the header describes it.

The choice of 0x1B matters. A backslash would be the familiar escape, but a backslash can stand in a text or a script line, and doubling it would change payloads that work today. A control character that hardly anyone types keeps ordinary records byte for byte as they are, because `payloadLine` returns a line unchanged when nothing in it needs escaping. Switching to a length-prefixed or `QDataStream` format would also carry everything, but it would break the exchange with payloads in the present form for no further gain.

Carriage returns can stay as they are. The reader splits only at the line feed, so a lone carriage return inside a value already survives. In a "\r\n" pair, escaping the line feed is enough: the carriage return stays in front of the escape and the pair comes back whole. A character outside the basic plane is two UTF-16 units, both above 0xFF, so each is written with its own four digits and the pair is restored in order.

The reader has to unescape after it splits and before it calls `recordsOf`. Unescaping the whole text first would bring the line feeds back and recreate the fault. Keywords contain none of the escaped characters, so the format line and the kind lines pass through untouched, and record lengths are counted on the same lines as before.

A payload in the present form may hold a raw 0x1B, however unlikely that is. When the character after it is none of the three letters, or when `u` is not followed by four digits that read as a number, `lineFromPayload` keeps the 0x1B and goes on from the next character. A raw 0x1B that happens to stand before `e` or `n` would be misread. I accept that, because such a value is barely plausible and marking the payload with a version line would change every payload. In the other direction, a designer without the escapes would show an odd character inside the value, but the record's lines would stay aligned.

The plain text flavour needs no change. `recordsScript` hands the records to the export, which splits values with line breaks into memo lines itself, and the Sphere script is single-byte text by definition. The signatures stay too, so the copy and paste commands keep calling the two payload functions as they do now. Only the false comment in `recordsFromPayload` has to go, replaced by the reason why splitting at line feeds is safe.

Tests should pin the round trip for a `buttontileart` record with events of two lines, for a button with the markers of a shared events block, for a value with "\r\n", for a text with "Ω" and for one that holds 0x1B itself. A record after the multi-line one belongs in the same test, since it shows that the reader stays aligned. One more check should compare the payload of plain records with the literal bytes of today, and another should read a line ending in a lone 0x1B, because that is where the reader could run past the end.

@@ -7,9 +7,22 @@
 #include "scripts/sphere_export.h"
 #include "scripts/sphere_import.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
+
+// A payload writes the characters its lines cannot hold as the escape and a letter: the
+// escape itself, a line feed inside a value (events, the markers of a shared events
+// block) and, with four hexadecimal digits after the letter, a character beyond
+// single-byte text. Every other character stands as it is.
+constexpr QChar kEscape = u'\x1B';
+constexpr QChar kEscapedEscape = u'e';
+constexpr QChar kEscapedLineFeed = u'n';
+constexpr QChar kEscapedCharacter = u'u';
+constexpr int kCharacterDigits = 4;
 
 bool anyLaterKind(const QList<QStringList>& records)
 {
@@ -17,6 +30,35 @@
         if (laterKind(r.value(0)))
             return true;
     return false;
+}
+
+bool needsEscape(QChar c)
+{
+    return c == kEscape || c == QLatin1Char('\n') || c.unicode() > 0xFF;
+}
+
+// A line of a record as the payload writes it: single-byte text without a line feed.
+QString payloadLine(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), needsEscape))
+        return line;
+    QString out;
+    for (const QChar c : line) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        out += kEscape;
+        if (c == kEscape) {
+            out += kEscapedEscape;
+        } else if (c == QLatin1Char('\n')) {
+            out += kEscapedLineFeed;
+        } else {
+            out += kEscapedCharacter;
+            out += QString::number(c.unicode(), 16).rightJustified(kCharacterDigits, QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 
 // Every whole element record of a list, in list order.
@@ -32,6 +74,36 @@
             ++i;
         }
     }
+    return out;
+}
+
+// The line of a record that payloadLine wrote. An escape character that begins none of
+// its forms is a character of the value.
+QString lineFromPayload(const QString& written)
+{
+    const QStringView view(written);
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = written.indexOf(kEscape); at >= 0; at = written.indexOf(kEscape, done)) {
+        out += view.mid(done, at - done);
+        const QChar form = at + 1 < written.size() ? written.at(at + 1) : QChar();
+        const QStringView digits = view.mid(at + 1).mid(1, kCharacterDigits);
+        bool isNumber = false;
+        const ushort code = digits.toUShort(&isNumber, 16);
+        done = at + 2;
+        if (form == kEscapedEscape) {
+            out += kEscape;
+        } else if (form == kEscapedLineFeed) {
+            out += QLatin1Char('\n');
+        } else if (form == kEscapedCharacter && isNumber && digits.size() == kCharacterDigits) {
+            out += QChar(code);
+            done += kCharacterDigits;
+        } else {
+            out += kEscape;
+            done = at + 1;
+        }
+    }
+    out += view.mid(done);
     return out;
 }
 
@@ -64,14 +136,19 @@
     if (anyLaterKind(records))
         lines.append(kw::FORMAT2);
     for (const QStringList& r : records)
-        lines += r;
+        for (const QString& line : r)
+            lines.append(payloadLine(line));
     return lines.join(QLatin1Char('\n')).toLatin1();
 }
 
 QList<QStringList> recordsFromPayload(const QByteArray& payload)
 {
-    // Records hold no line breaks, so every line of the payload is one line of a record.
-    return recordsOf(QString::fromLatin1(payload).split(QLatin1Char('\n')));
+    // A line feed inside a value is written escaped, so every line of the payload is one
+    // line of a record; the escapes are read only after the split.
+    QStringList lines = QString::fromLatin1(payload).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineFromPayload(line);
+    return recordsOf(lines);
 }
 
 QString recordsScript(const QList<QStringList>& records, const ImageLibrary& library)
